Each operation that layout files can call is registered with its name and its method written out separately, and the compiler never compares the two. MenuController registers thirteen methods with the same signature, so a misspelled name or a line that pairs one back function's name with another's method still builds, and a button then fails to bind or does the wrong thing. For the operations of MenuController, AnswerActions and SoundSwitches, such a mismatch should no longer be something one can write by accident. Existing layouts must keep working, with every operation name exactly as it is today.

Every operation here is registered through a call such as `.Operation("ExtrasBackFunc", &MenuController::ExtrasBackFunc)`. The string is what a layout writes in a control's binding, and the member pointer is what runs. In all seventeen operation lines the string equals the method's name, but that is only a convention kept by hand. Nothing in the language ties the two arguments together.

The signatures make this worse. All thirteen MenuController operations take no arguments and return nothing, so any of their pointers fits any of their names. The two AnswerActions operations can be exchanged in the same way, and so can MusicChanged and SoundChanged, which both take a bool. The type system therefore catches nothing within one type's entry. The mistake would only show when someone presses the control concerned.

Two example lines make the problem concrete. If someone copies a line and ends up with `.Operation("ExtrasBackFunc", &MenuController::AboutBackFunc)`, it compiles today, and the registry stores AboutBackFunc under the key "ExtrasBackFunc", so the Extras back button would run the About panel's step back. If someone types "OpenStartScen" beside `&MenuController::OpenStartScene`, that compiles too, and the operation exists only under a name that no layout is likely to use.

I want the name to come from the same token as the method. C++ has no reflection that I can rely on in this code, so the preprocessor's stringizing operator is the plain way to do it. A small macro, VELMORA_MEMBER, takes the type and the member and expands to the two arguments, the quoted name and the member pointer. With it, `VELMORA_MEMBER(MenuController, ExtrasBackFunc)` yields "ExtrasBackFunc" and `&MenuController::ExtrasBackFunc`. The first mistake can then no longer be made in a line that uses the macro, and the misspelled OpenStartScen becomes a compile error, because MenuController has no such member.

I considered a macro that expands to the whole `.Operation(...)` call, but I prefer one that supplies only the arguments. The chain still reads as ordinary member calls, and the TypeBuilder overloads still choose by the pointer's type, so MusicChanged and SoundChanged are still bound as operations with a bool argument. Deriving names from a screen's stem, so that "Extras" gives both the open and the back operation, would be shorter. It would also make a layout's name impossible to find by searching the code, and names like Cevap2BackFunc do not fit such a pattern anyway.

I leave the field lines as they are. Each of them also states whether the reference is Required or a plain Field, which is a separate decision, and a field binds a value while the layout loads, whereas an operation waits for the user to press something. Two fields of the same pointer type could still be confused, so this is a limit I accept here. The macro has no tie to operations, so those lines could use it later without any change to it.

The approach has one consequence that must be written down. Today, renaming a method in the code leaves the layout's string alone, because the two are separate. Afterwards the layout name follows the method, so a rename in MenuController has to be matched in the layout files. If a layout name ever has to differ from its method, the line can still give the string and the pointer by hand. The comment at the top currently says that the names are plain strings, which becomes untrue for operations, so it has to change, and the macro's own comment should mention the exception.

The macro is visible to the whole translation unit from its definition on, so I define it just before the namespace, give it the project's name as a prefix, and undefine it after the namespace closes. Stringizing uses the argument's spelling without expanding it, so the registered name is the text written in the line. None of these methods is overloaded, so taking each address is unambiguous.

For callers nothing changes: the same seventeen names reach the registry, in the same order and with the same methods behind them. A test should pin this down by calling RegisterNavigationComponents on an empty registry, looking up the three types with Find, and comparing the keys of their operations with the literal names that layouts use. It should also check that MusicChanged and SoundChanged have the Bool argument kind and that the others have None. Writing the names as literals in that test matters, because they then guard the layouts against a careless rename of a method.

@@ -1,8 +1,10 @@
 /*
  * Ties the names that layout files use to the members of four component types: references for a
  * layout to fill in, and methods for its controls to call. Each Add opens the entry of one type
- * and the chained calls extend it. The names are plain strings that the compiler can't check
- * against the layouts, so renaming one here means changing the layouts with it.
+ * and the chained calls extend it. An operation is called by its method's own name, which
+ * VELMORA_MEMBER takes from the code; a field's name is a plain string beside its member. The
+ * compiler can't check either against the layouts, so renaming such a method, or a string here,
+ * means changing the layouts with it.
  */
 #include "shell/NavigationComponents.h"
 
@@ -17,6 +19,12 @@
 #include "shell/MenuController.h"
 #include "shell/ShareScript2.h"
 #include "shell/SoundSwitches.h"
+
+// The two arguments that register a member under its own name: the name as a string, then the
+// pointer to the member. Both come from one word, so they can't disagree, and a misspelled one
+// does not compile. Where a layout's name has to differ from the member's, write the two
+// arguments out instead.
+#define VELMORA_MEMBER(Type, member) #member, &Type::member
 
 namespace velmora {
 
@@ -41,19 +49,19 @@
       .Required("Background", &MenuController::Background)
       .Field("CevapBTN", &MenuController::CevapBTN)
       .Required("CevapBTG2", &MenuController::CevapBTG2)
-      .Operation("OpenTitleScene", &MenuController::OpenTitleScene)
-      .Operation("OpenStartScene", &MenuController::OpenStartScene)
-      .Operation("OpenCevapScene", &MenuController::OpenCevapScene)
-      .Operation("OpenExtrasScene", &MenuController::OpenExtrasScene)
-      .Operation("OpenAboutScene", &MenuController::OpenAboutScene)
-      .Operation("StartBackFunc", &MenuController::StartBackFunc)
-      .Operation("ExtrasBackFunc", &MenuController::ExtrasBackFunc)
-      .Operation("AboutBackFunc", &MenuController::AboutBackFunc)
-      .Operation("CevapBackFunc", &MenuController::CevapBackFunc)
-      .Operation("Cevap2BackFunc", &MenuController::Cevap2BackFunc)
-      .Operation("AskAgainFunc", &MenuController::AskAgainFunc)
-      .Operation("ExitGame", &MenuController::ExitGame)
-      .Operation("ClickSound", &MenuController::ClickSound);
+      .Operation(VELMORA_MEMBER(MenuController, OpenTitleScene))
+      .Operation(VELMORA_MEMBER(MenuController, OpenStartScene))
+      .Operation(VELMORA_MEMBER(MenuController, OpenCevapScene))
+      .Operation(VELMORA_MEMBER(MenuController, OpenExtrasScene))
+      .Operation(VELMORA_MEMBER(MenuController, OpenAboutScene))
+      .Operation(VELMORA_MEMBER(MenuController, StartBackFunc))
+      .Operation(VELMORA_MEMBER(MenuController, ExtrasBackFunc))
+      .Operation(VELMORA_MEMBER(MenuController, AboutBackFunc))
+      .Operation(VELMORA_MEMBER(MenuController, CevapBackFunc))
+      .Operation(VELMORA_MEMBER(MenuController, Cevap2BackFunc))
+      .Operation(VELMORA_MEMBER(MenuController, AskAgainFunc))
+      .Operation(VELMORA_MEMBER(MenuController, ExitGame))
+      .Operation(VELMORA_MEMBER(MenuController, ClickSound));
   // Nothing to fill in: it finds the sound player on its own object and runs from Start.
   registry.Add<BeeperController>("BeeperController");
   registry.Add<AnswerActions>("AnswerActions")
@@ -62,16 +70,18 @@
       .Field("Cevap", &AnswerActions::Cevap)
       .Field("CevapBackBTN", &AnswerActions::CevapBackBTN)
       .Field("AlertText", &AnswerActions::AlertText)
-      .Operation("AskAgain", &AnswerActions::AskAgain)
-      .Operation("ShareAnswer", &AnswerActions::ShareAnswer);
+      .Operation(VELMORA_MEMBER(AnswerActions, AskAgain))
+      .Operation(VELMORA_MEMBER(AnswerActions, ShareAnswer));
   // Awake sets both toggles and MusicChanged uses BGMusic without null tests, hence Required. Both
   // operations take the new state as a bool.
   registry.Add<SoundSwitches>("SoundSwitches")
       .Required("MusicTog", &SoundSwitches::MusicTog)
       .Required("SoundTog", &SoundSwitches::SoundTog)
       .Required("BGMusic", &SoundSwitches::BGMusic)
-      .Operation("MusicChanged", &SoundSwitches::MusicChanged)
-      .Operation("SoundChanged", &SoundSwitches::SoundChanged);
+      .Operation(VELMORA_MEMBER(SoundSwitches, MusicChanged))
+      .Operation(VELMORA_MEMBER(SoundSwitches, SoundChanged));
 }
 
 }  // namespace velmora
+
+#undef VELMORA_MEMBER
